The stack-overflow tests cover only one way out of the silenced state: dismissing the error from the patcher's list. The kernel has a second one, `outlet_resume`, which clears the overflow state and lets silenced top-level patchers deliver again after the alert. This file does not exercise it, so a patcher that stayed mute after a resume would go unnoticed here.

Please cover that path with the same loaded patcher: silent after the overflow, delivering again after the resume, without dismissing the error first. The cases must not leave overflow state or a loaded patcher behind for one another.

The present file has one case, `DismissingTheErrorFromThePatchersListLetsItRunAgain`. It loads a patcher whose loop overflows, checks that one obtrusive error is recorded and that `jpatcher_get_outletsdisabled` answers 1, and ends by checking that a bang sent to `overflow_go` prints again. The header comment describes the same single route: silent until the error is dismissed from the list.

`kiv/inout.h` declares another route. `outlet_resume` is documented as the step after the stack-overflow alert: it clears the overflow state and lets every silenced top-level patcher deliver again. It starts from the kernel's side, not from one patcher's error list, so the dismissal case says nothing about it. If it forgot to reset a patcher's flag, this file would still pass.

The new case needs exactly the same starting point as the old one: kernel started, file resolved, patcher loaded, error shown, outlets disabled. Copying that into a second test would duplicate the sanitizer guard and all the load checks. I turn the suite into a fixture instead. The guard, the start-up and the path lookup become `SetUp`, and the load with its checks becomes `loadSilenced`. The assertions on the path, the patcher, the posted text, the count of 1 and the flag of 1 all stay, and both cases now run them. Because `loadSilenced` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it touches a null patcher.

I considered one helper that also starts the kernel, but the order of the captures matters. Today the start-up is finished before `cap` is constructed, and start-up probably uses a capture of its own to keep the console quiet. Nesting one `PostCapture` inside another relies on behaviour that I would have to check first. With start-up in `SetUp` and `cap` still a local of each test, the two never overlap, and the order stays as it is now.

Having two cases raises an isolation question that a single case does not have. Both end by sending a bang to `overflow_go`, and that bang may well set the loop going again; whether it does depends on the patcher file. If it does, an error could still be queued when the patcher is freed, and overflow state could survive into the next test. `TearDown` therefore runs `sched_dequeue` while the patcher is still alive, then calls `outlet_resume`, and only then frees the patcher. It returns early when `patcher` is null, which covers a skipped test and a failed load. It also frees the patcher when an assertion fails halfway, whereas the present `object_free` at the end of the test body is not reached in that situation.

The values in the resume case are easy to follow. After `loadSilenced` the error count is 1 and the disabled flag is 1. The capture is cleared and a bang to `overflow_go` must post no text containing "bang". After `outlet_resume` the flag must read 0, `outlet_insideoverflow_get` must read 0, and the same bang must now post "bang". Suppose `outlet_resume` left the flag at 1: the present test would not notice, because it does not call that function, while the new case would report 1 where 0 is expected.

I check the flag and the counter before the second bang on purpose. If that bang overflows the patcher again, the flag could legitimately return to 1, so a check placed after it would depend on how the loop is wired. The final expectation looks only at the printed text, which is also how the dismissal case ends.

One thing I leave out is the length of the error list after a resume. The description of `outlet_resume` speaks of the overflow state and of delivery, not of the list, so an expectation of either 0 or 1 would be a guess. The test does establish that the error has not been dismissed by hand when the resume happens, and that is the difference between the two routes.

The header comment has to change as well, because it names dismissal as the only thing that ends the silence. It now mentions resuming after the alert too. The existing case keeps its name and its suite name, so a test filter that selects it still works. The only visible difference for someone running the file is a second case in the same suite.

@@ -1,6 +1,7 @@
 // A stack overflow in a loaded patcher file: its error is kept in the
 // patcher's obtrusive-error list for the listener, the patcher stays silent
-// until the error is dismissed from that list, and runs again afterwards.
+// until the error is dismissed from that list or the kernel is resumed after
+// the overflow alert, and runs again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,27 @@
     typedmess(through, gensym("bang"), 0, nullptr);
 }
 
-TEST(OverflowPatcher, DismissingTheErrorFromThePatchersListLetsItRunAgain)
+class OverflowPatcher : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void loadSilenced(const kivtest::PostCapture &cap);
+
+    short path = 0;
+    char name[512] = "";
+    t_object *patcher = nullptr;
+};
+
+void OverflowPatcher::TearDown()
+{
+    if (!patcher)
+        return;
+    sched_dequeue(); // an error still queued is shown while the patcher lives
+    outlet_resume(); // no overflow state is left for the next test
+    object_free(patcher);
+}
+
+void OverflowPatcher::SetUp()
 {
 #if defined(__SANITIZE_THREAD__)
     // The loop runs on the main thread, whose 8 MB of deliveries outgrow
@@ -47,18 +68,25 @@
         kiv_startup();
     }
     const std::string file = std::string(KIV_TEST_SOURCE_DIR) + "/tests/patchers/overflow_loop.kivpat";
-    short path = 0;
-    char name[512] = "";
     ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
+}
 
-    kivtest::PostCapture cap;
-    auto *patcher = static_cast<t_object *>(fileload(name, path));
+// Loads the patcher, which overflows while loading, and checks its error.
+void OverflowPatcher::loadSilenced(const kivtest::PostCapture &cap)
+{
+    patcher = static_cast<t_object *>(fileload(name, path));
     ASSERT_NE(patcher, nullptr);
     sched_dequeue(); // the error is shown from the main thread's queue
     EXPECT_TRUE(posted(cap, "bang")) << "print first";
     EXPECT_TRUE(posted(cap, "stack overflow -- outlets are disabled until this message is cleared"));
     ASSERT_EQ(jpatcher_obtrusiveerror_count(patcher), 1);
     EXPECT_EQ(jpatcher_get_outletsdisabled(patcher), 1);
+}
+
+TEST_F(OverflowPatcher, DismissingTheErrorFromThePatchersListLetsItRunAgain)
+{
+    kivtest::PostCapture cap;
+    ASSERT_NO_FATAL_FAILURE(loadSilenced(cap));
 
     cap.clear();
     sendBang("overflow_go");
@@ -70,7 +98,22 @@
     EXPECT_EQ(outlet_insideoverflow_get(), 0);
     sendBang("overflow_go");
     EXPECT_TRUE(posted(cap, "bang")) << "print ran";
-    object_free(patcher);
+}
+
+TEST_F(OverflowPatcher, ResumingAfterTheAlertLetsItRunAgain)
+{
+    kivtest::PostCapture cap;
+    ASSERT_NO_FATAL_FAILURE(loadSilenced(cap));
+
+    cap.clear();
+    sendBang("overflow_go");
+    EXPECT_FALSE(posted(cap, "bang")) << "silent until resumed";
+
+    outlet_resume(); // the error has not been dismissed from the list
+    EXPECT_EQ(jpatcher_get_outletsdisabled(patcher), 0);
+    EXPECT_EQ(outlet_insideoverflow_get(), 0);
+    sendBang("overflow_go");
+    EXPECT_TRUE(posted(cap, "bang")) << "print ran after the resume";
 }
 
 } // namespace
